When libcurl is unusable, curl_easy_strerror always gives the same text, "libcurl could not be loaded". That text does not separate a library that the loader cannot open from one that opens but lacks a function the player needs, and in the second case it is misleading. The text should go on to give the cause: the dynamic loader's own explanation in the first case, the name of a missing function in the second. It should still begin with today's words, and a partly usable libcurl must still count as absent. Users could then see what to install or upgrade.

The binding code can fail in two ways, and both end in the same place. If dlopen returns null, the initialiser returns an empty CurlEntries. If dlopen succeeds but Complete is false after the Bind calls, the initialiser returns CurlEntries{} instead of the partial one. In both cases easyStrerror is null, so curl_easy_strerror falls back to the fixed text "libcurl could not be loaded", whatever code it is given.

The causes need different remedies. A missing libcurl.so.4 calls for installing a package, an unresolved dependency of libcurl calls for repairing one, and a libcurl without curl_multi_poll calls for a newer version. In the last case the present text is close to wrong, because dlopen did load the library. The details exist while the initialiser runs: dlerror can describe the failed dlopen, and Bind holds the name whose dlsym lookup gave null. Both are lost before any caller can ask.

curl_easy_strerror is the right place to give the cause. Its comment already says that it serves error paths that print the reason, so those paths gain the detail without any change. Printing to stderr from the initialiser would be simpler, but it would put output into a program that probably has its own way of showing errors. A separate query function would need a declaration that curl/curl.h does not have.

The cause has to be recorded when the binding happens. Calling dlerror later, from curl_easy_strerror, would not work, because the text it returns belongs to the most recent dl failure and may already have been consumed or replaced by unrelated code. I therefore add a failure text to CurlEntries and fill it inside the initialiser. The local static already gives the guarantee that I need here: the text is written once, before any thread can see the entries, and is only read after that.

The type of that text matters, since curl_easy_strerror returns a const char* that callers may keep. A std::string member would give the static entries a destructor, so a thread still running during process exit could read freed memory. A char array of 256 bytes avoids that, and the pointer stays valid until the process ends. The cost is that a very long loader message is cut at 255 characters. snprintf still terminates it, and the start of the message is the part that usually names the file concerned.

For the second failure, Bind must report which name was not found. I give it a reference to a const char* that it sets only when the entry is null and no earlier name has been noted. The first missing function is enough, because one absent name already makes the library unusable and points to its version. The noted pointer refers to a string literal in the Bind call, so its lifetime is no concern. Each Bind call has to pass the extra argument, which makes the change look wider than it is.

I leave the decision itself with Complete, so the rule for what counts as usable does not move. A complete binding is returned as it is now, with an empty failure text. Otherwise a fresh CurlEntries is returned that carries only the text, so its function pointers are null as before and no wrapper can reach half a library. This relies on each entry that Complete checks also having a Bind call, because that is what ensures a name has been noted when Complete is false.

Two inputs show the difference. With no libcurl installed, curl_easy_strerror(CURLE_FAILED_INIT) now gives "libcurl could not be loaded". Afterwards it gives the same words, then a colon and the loader's message, which with glibc is probably "libcurl.so.4: cannot open shared object file: No such file or directory". With a libcurl that lacks only curl_multi_poll, the present result is again the bare text, and the new one is "libcurl could not be loaded: it lacks curl_multi_poll".

Keeping the old words at the front means that code or a test looking for them at the start of the message still finds them. An exact comparison with the whole text would fail, so callers should be checked for one, though I think it unlikely. dlerror may in principle return null, and passing null to %s is undefined behaviour, so that case prints "unknown error" instead. When the library is bound, curl_easy_strerror still hands the code to libcurl and returns its answer.

A test needs a fresh process for each case, because the binding happens once. One case should run where libcurl.so.4 cannot be found, and check that the text starts with the old words and continues with a non-empty cause. Another should put a stub library without curl_multi_poll first in the search path, and check for that name in the text and for a null result from curl_easy_init. With a real libcurl, the text for CURLE_OK should not be the failure text.

@@ -7,12 +7,17 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 // One pointer for each libcurl function the program calls. All stay null unless every one of them
 // was found, so each wrapper below sees either the whole library or none of it.
 struct CurlEntries {
+    // Why the pointers below are null, for curl_easy_strerror to return; empty when they are bound.
+    // A plain array needs no destructor, so the text stays valid until the process ends.
+    char failure[256] = "";
+
     CURLcode (*globalInit)(long) = nullptr;
     void (*globalCleanup)() = nullptr;
     CURL* (*easyInit)() = nullptr;
@@ -41,9 +46,13 @@
     }
 };
 
-template <typename Function> void Bind(void* library, const char* name, Function& entry) {
+// Looks up one function. The first name that is not found is noted in missing.
+template <typename Function>
+void Bind(void* library, const char* name, Function& entry, const char*& missing) {
     // dlsym gives null for a missing name, which Complete then catches.
     entry = reinterpret_cast<Function>(dlsym(library, name));
+    if (!entry && !missing)
+        missing = name;
 }
 
 // Bound once for the process (thread-safe static); the library stays loaded to the end. Without
@@ -56,27 +65,37 @@
         // RTLD_NOW makes dlopen fail at once when libcurl's own dependencies cannot be resolved,
         // instead of failing at a later call.
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            const char* reason = dlerror();
+            std::snprintf(e.failure, sizeof e.failure, "libcurl could not be loaded: %s",
+                          reason ? reason : "unknown error");
             return e;
-        Bind(library, "curl_global_init", e.globalInit);
-        Bind(library, "curl_global_cleanup", e.globalCleanup);
-        Bind(library, "curl_easy_init", e.easyInit);
-        Bind(library, "curl_easy_setopt", e.easySetopt);
-        Bind(library, "curl_easy_getinfo", e.easyGetinfo);
-        Bind(library, "curl_easy_perform", e.easyPerform);
-        Bind(library, "curl_easy_cleanup", e.easyCleanup);
-        Bind(library, "curl_easy_strerror", e.easyStrerror);
-        Bind(library, "curl_slist_append", e.slistAppend);
-        Bind(library, "curl_slist_free_all", e.slistFreeAll);
-        Bind(library, "curl_multi_init", e.multiInit);
-        Bind(library, "curl_multi_add_handle", e.multiAddHandle);
-        Bind(library, "curl_multi_remove_handle", e.multiRemoveHandle);
-        Bind(library, "curl_multi_perform", e.multiPerform);
-        Bind(library, "curl_multi_poll", e.multiPoll);
-        Bind(library, "curl_multi_info_read", e.multiInfoRead);
-        Bind(library, "curl_multi_cleanup", e.multiCleanup);
-        // A partial binding is thrown away whole.
-        return e.Complete() ? e : CurlEntries{};
+        }
+        const char* missing = nullptr;
+        Bind(library, "curl_global_init", e.globalInit, missing);
+        Bind(library, "curl_global_cleanup", e.globalCleanup, missing);
+        Bind(library, "curl_easy_init", e.easyInit, missing);
+        Bind(library, "curl_easy_setopt", e.easySetopt, missing);
+        Bind(library, "curl_easy_getinfo", e.easyGetinfo, missing);
+        Bind(library, "curl_easy_perform", e.easyPerform, missing);
+        Bind(library, "curl_easy_cleanup", e.easyCleanup, missing);
+        Bind(library, "curl_easy_strerror", e.easyStrerror, missing);
+        Bind(library, "curl_slist_append", e.slistAppend, missing);
+        Bind(library, "curl_slist_free_all", e.slistFreeAll, missing);
+        Bind(library, "curl_multi_init", e.multiInit, missing);
+        Bind(library, "curl_multi_add_handle", e.multiAddHandle, missing);
+        Bind(library, "curl_multi_remove_handle", e.multiRemoveHandle, missing);
+        Bind(library, "curl_multi_perform", e.multiPerform, missing);
+        Bind(library, "curl_multi_poll", e.multiPoll, missing);
+        Bind(library, "curl_multi_info_read", e.multiInfoRead, missing);
+        Bind(library, "curl_multi_cleanup", e.multiCleanup, missing);
+        if (e.Complete())
+            return e;
+        // A partial binding is thrown away whole; only the reason is kept.
+        CurlEntries none;
+        std::snprintf(none.failure, sizeof none.failure, "libcurl could not be loaded: it lacks %s",
+                      missing);
+        return none;
     }();
     return entries;
 }
@@ -151,8 +170,8 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    // A fixed message, so error paths that print the reason still have text to show.
-    return Curl().easyStrerror ? Curl().easyStrerror(code) : "libcurl could not be loaded";
+    // Without the library, error paths that print the reason show why it could not be used.
+    return Curl().easyStrerror ? Curl().easyStrerror(code) : Curl().failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
